A backup run counts the records of the data files first and packs them afterwards, one file after another. If another program writes to a data file in between, the run still succeeds, and the backup mixes older files with newer ones that do not belong together. Such a run should fail instead of passing for a good backup, and the user should be told which file was written to. It should also fail when the state of a data file cannot be determined at the start or at the end. Runs on data at rest must produce the same backup as today.

The run makes two passes over the catalogue. `zaehle_saetze` opens each file, adds its record count to `summe` for the progress divisor and closes the file again. `schreibe_sicherung` then calls `sichere_datei` for one file after another, and that function packs whatever the file holds at that moment. Between the two passes, and between one file and the next, nothing ties the files together. Once the loop has finished, the data volume is flushed and the header is written, and no line asks whether the data stayed still in the meantime.

This matters because the catalogue files depend on each other. The catalogue lists KUNDE.DAT ahead of its index files such as KUNDE.IX1, for example, so a customer added between those two reads leaves an index in the backup that refers to a record the backup does not hold. Each file is intact by itself, so the blocks look sound, and the fault would probably surface only after a restore. By then the good data may be gone.

The sizing pass is the natural place to note a reference state, since it already opens every file before the first record is packed. If I keep each file's state there and compare it after the last file has been packed, equality covers the whole interval in which records are read. All the files then stood in their noted state at the moment packing began and still did when it ended, so the backup shows them as they were together. A comparison made right after each single file would be weaker, because it would miss a write to an early file while a later one is being packed.

For the state I take the last-write time and the number of whole records, both of which `platform::File` already offers. The time alone would catch most writes, but some file systems store it coarsely, and the record count still shows a file that grew or shrank within one time step. A rewrite of the same length inside one time step would get past both. Comparing contents would close that hole, but it would mean reading the whole data set a second time in every run, which is too high a price for so narrow a case.

Another way would be to hold all the files open from the sizing pass to the end, so that the shared lock keeps writers out. That would make other programs fail with sharing errors for the length of a backup, and it would change how the files are opened throughout. I also decide against repeating the data pass automatically: blocks have already gone to the volume, and on a busy data set the repetition might never finish. Failing and letting the user start again is the simple and honest result.

Take a file with 56-byte records that holds 100 of them when it is counted, and suppose another program appends two after the file has been packed. Under the present lines the volume gets 100 records, the following files are read in their newer state, and `schreibe_sicherung` goes on to write the header. Under the new lines the noted count is 100 and the count at the end is 102, so the run shows a message naming the file and returns false before the header is written. If nothing is appended, both states are equal and the same blocks and header are written as now.

The message needs a text of its own. The numbered texts are kept outside this code and I cannot add one here, so I use `zeig_meldung`, which takes its title and text directly. The text stays well under the 80 characters that function allows, even with a twelve-character file name. Returning false is how every other failure in `schreibe_sicherung` is reported, so the caller probably closes the volume, shows its usual closing message and removes the temporary files as it does for the others.

There are a few edge cases. Files left out through `ausgelassen` have no noted state and are skipped in the comparison. An optional file that is missing is created during the sizing pass, so its state has to be taken after `rewrite`, which is the case because I read it where the count is read now. A file that could not even be created keeps a count of 0 and contributes 1 to `summe` through `teiler_anteil`, as before.

I/O errors need some care. At present a failure of `size()` in the sizing pass is discarded by the bare `platform::io_result()` after the close. If I left that alone, a failed query would look like a changed file at the end and the message would accuse the wrong cause. I therefore put the code into `io_fehler` and stop there. At the end, a file that can no longer be opened or queried also fails the run through `io_fehler`, without claiming that somebody wrote to it.

A test should append a record to an already packed file while the run is under way, then expect `lauf_ok` false, no new backup in the folder and the file's name in the message. A second case should rewrite a file at the same length with a clearly later write time, so that the time is what gives it away. A third should delete a file during the run and expect failure without that message. An undisturbed run, including one that creates the missing optional file, should still succeed with the same bytes.

@@ -80,6 +80,21 @@
     if (f.is_open()) f.close();
     platform::io_result();
     return saetze;
+}
+
+// What shows that a data file was written to: its whole records and its last-write time.
+struct Dateistand {
+    std::int64_t saetze = 0;
+    std::int64_t zeit = 0;
+    bool operator==(const Dateistand&) const = default;
+};
+
+// The state of an open data file. A failure leaves its code pending.
+Dateistand dateistand(platform::File& f) {
+    Dateistand stand;
+    stand.saetze = f.size();
+    stand.zeit = f.last_write_time();
+    return stand;
 }
 
 // What the backup needs at least: a block for every data file that has a record.
@@ -205,12 +220,14 @@
     return true;
 }
 
-// Sizing pass: the progress divisor from the record counts. A mandatory file that cannot be
+// Sizing pass: the progress divisor from the record counts, and the state of every file before
+// the first record is packed (staende, by catalogue index). A mandatory file that cannot be
 // opened is left out (ausgelassen) when sicher_ohne_fehlende, else reported, and the result is
-// false.
-bool zaehle_saetze(std::vector<bool>& ausgelassen) {
+// false. False also when the state of an open file cannot be read (io_fehler).
+bool zaehle_saetze(std::vector<bool>& ausgelassen, std::vector<Dateistand>& staende) {
     std::uint64_t summe = 0;
     ausgelassen.assign(datei_katalog.size(), false);
+    staende.assign(datei_katalog.size(), Dateistand{});
     for (std::size_t j = 0; j < datei_katalog.size(); ++j) {
         const KatalogEintrag& k = datei_katalog[j];
         if (k.name.empty()) continue;
@@ -231,7 +248,12 @@
             f.rewrite(k.satzlaenge);
             io_fehler = platform::io_result();
         }
-        summe += teiler_anteil(f.is_open() ? static_cast<std::uint64_t>(f.size()) : 0);
+        if (f.is_open()) {
+            staende[j] = dateistand(f);
+            io_fehler = platform::io_result();
+            if (io_fehler != 0) return false;
+        }
+        summe += teiler_anteil(static_cast<std::uint64_t>(staende[j].saetze));
         if (f.is_open()) f.close();
         platform::io_result();
     }
@@ -282,6 +304,34 @@
     if (!packe_datei(k, puffer, packer, true, haenge_block_an)) return false;
     kopf_eintrag(n, static_cast<std::uint16_t>(packer.bloecke()), k.satzlaenge, k.kopfsatz,
                  daten_ordner + std::string(k.name));
+    return true;
+}
+
+// Whether every file of the new backup is still as the sizing pass found it, so that the backup
+// holds the files as they were together at one time. Tells the user which file was written to
+// since. False also when a file cannot be opened or its state not be read (io_fehler).
+bool daten_unveraendert(const std::vector<bool>& ausgelassen,
+                        const std::vector<Dateistand>& staende) {
+    for (std::size_t j = 0; j < datei_katalog.size(); ++j) {
+        const KatalogEintrag& k = datei_katalog[j];
+        if (k.name.empty() || ausgelassen[j]) continue;
+        const std::string name(k.name);
+        platform::File f;
+        f.assign(daten_ordner + name);
+        f.reset(k.satzlaenge, 0);
+        Dateistand jetzt;
+        if (f.is_open()) {
+            jetzt = dateistand(f);
+            f.close();
+        }
+        io_fehler = platform::io_result();
+        if (io_fehler != 0) return false;
+        if (jetzt != staende[j]) {
+            zeig_meldung("Datensicherung",
+                         "In " + name + " wurde seit Beginn der Sicherung geschrieben.", 0);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -360,7 +410,8 @@
     lege_sicherung_an();
     if (taste == 27) return false;
     std::vector<bool> ausgelassen;
-    if (!zaehle_saetze(ausgelassen)) return false;
+    std::vector<Dateistand> staende;
+    if (!zaehle_saetze(ausgelassen, staende)) return false;
     fortschritt(false);
 
     std::vector<std::uint8_t> puffer;
@@ -370,6 +421,8 @@
         if (k.name.empty() || ausgelassen[j]) continue;
         if (!sichere_datei(++n, k, puffer)) return false;
     }
+    // Files written to in the meantime do not belong together: no backup is made of them.
+    if (!daten_unveraendert(ausgelassen, staende)) return false;
     // The data volume is complete and on the disk before the header is written.
     g_band.flush();
     g_band.close();
